The interrupt tests cover text sorts whose work files lie in the current directory. Nothing there interrupts a /W sort, or one whose ZEPTEMP names another directory, so a work file left behind in either case would go unnoticed. The case with SIGHUP ignored at the start also does not look at the sorted output. Separately, the test that changes a run during the merge can block forever if the sort dies before opening its output, and a failed check there leaves the sort running. Please cover those cases, and make that test fail cleanly instead.

Two things are weak here, and they meet in the same code. The interrupt test has a narrow set of cases, and starting a sort by hand is written out separately in three places: in `InterruptRemovesWorkFiles`, in `RunChangedWhileMerging` and in `fedsort::start`. Each of them forks, changes directory, redirects the standard streams and execs, and each then has its own polling loop. More interrupt cases need more setup around the start, so I want one starter before I extend the table.

The gap in the interrupt cases shows in the present body. It always passes `in.txt` and `out.txt` with no environment, and `hasworkfile` looks only at `s.names()`, which is the scratch directory itself. A binary sort, or a sort that puts its runs under another directory, therefore cannot be expressed in `interruptcase`. Deleting a run by a path with a directory in it is a different path through the signal cleanup than deleting a bare name, so it deserves a case of its own.

The hang is in `RunChangedWhileMerging`. The output is a FIFO, and the test calls `open(out.c_str(), O_RDONLY)` right after the fork. That open waits for a writer. If the sort exits before it opens its output, no writer ever comes, and the test stays in `open` with nothing to bound it. The loop of 20000 checks below it is never reached, and that loop does not ask whether the sort has ended either.

The orphan is in the same test. After the fork there are several ASSERT checks before the `waitpid`. Suppose the work-file listing is empty: `ASSERT_EQ(runs.size(), 1u)` returns from the test at once, `fd` is still open and unread, and the sort is probably blocked on a full pipe. Nobody kills it and nobody waits for it, although its scratch directory is removed underneath it.

I put the shared part in a small struct, `startedsort`, that owns the process. `launch` does the fork, the redirection and the exec; `ended` polls without blocking; `reaches` waits a bounded time for a moment and gives up when the process has ended; `waitend` collects the status. Its destructor kills a process that still runs and reaps it. Tying this to the object's lifetime matters because an ASSERT macro is a plain return, so cleanup at the bottom of the test would be skipped in precisely the failing case.

I considered running these cases through `runzephra` and `runsetup` instead. That call comes back with the whole result, so the test has no chance to send a signal or alter a run while the sort works. The tests have to hold the pid themselves. I also considered only adding a kill before each ASSERT, but that repeats the cleanup at every check and is easily forgotten at the next one.

`fedsort` becomes a `startedsort` with a FIFO for its input. It keeps `start`, `feed` and `finish` with the same meaning, and its own destructor still calls `finish("")`, which closes the FIFO and waits for the sort to reach the end of its input. That derived destructor runs first, so the base destructor normally finds the pid already at -1 and does nothing. The polling in `start` keeps its limit of 20000 checks and its test for "Writing... \nReading... ".

For the output FIFO I open the reading end with `O_NONBLOCK`, which succeeds at once whether or not a writer exists. A writer that opens it later finds a reader, so the sort is not held up. Once "\nMerging..." has appeared I clear the flag with `fcntl(fd, F_SETFL, 0)`, so the read loop blocks for data as it does today. This relies on the output being open by the time the merge begins. The interrupt test already expects the output file to exist when a sort is interrupted in mid-spill, so that holds.

Take a sort that exits immediately. Under the present lines the test blocks in `open` and never returns. Under the new lines `open` returns a descriptor, the first call of the lambda finds no "\nMerging..." in the output, and `ended()` sets the pid to -1 as soon as `waitpid` reports the exit. `reaches` then returns false and the ASSERT fails with a normal message. If the sort hangs instead, the 20000 checks run out and the destructor kills it.

The interrupt table gets two more fields, `binary` and `inworkdir`, both defaulting to false so that the existing rows stay as they are. The new rows are SIGINT while spilling with /W8, SIGINT while spilling into the work directory, and SIGINT while merging from it. They use only SIGINT, since the table says that SIGTERM and SIGHUP do not reach a Windows console program; these rows can therefore run there too. The input lines are eight bytes each, so /W8 divides the same input exactly.

For the work directory case the expected listing is `in.txt`, `out.txt`, `stderr`, `stdout` and `tmp`. The names found inside `tmp` are added with the prefix "tmp/". If the cleanup missed a run, the list would hold an extra entry such as "tmp/SRT00001.001" and the comparison would fail and name it. Today the same leftover has no case that could produce it. The wait for Wine now compares against the size of the expected list instead of the fixed 3, because that number depends on the case.

One visible difference comes with the shared starter. The interrupt test sends standard error to /dev/null at present, while `launch` always writes it to a file. This is why `stderr` joins the expected names. I do not check its contents there, since a wrapper may write lines of its own to it.

The case with SIGHUP ignored at the start expects exit code 0 and no work files. A sort that survives the signal should also have written everything, so I compare the output with `big.sortedtext`. The `numbered` value already holds that text, so the check costs one file read. The comparison is made only when `c.ignored` is set, because an interrupted sort leaves an output that the test has no reason to pin down.

What the tests should pin down is thus the listing after each interrupt, including the inside of `tmp`, the way the process ended, and the full output where the signal is ignored. The checks on exit status and signal stay as they are, and so do the checks on the changed runs. In `RunChangedWhileMerging` the check that the merge was seen becomes an ASSERT, because altering a run before the merge has begun would test something else. The race in the merging cases is the one that `SigintWhileMerging` already has: the sort must still run when the signal is sent, and seventeen batches leave it a fair amount of work after "Merging" shows.

@@ -290,6 +290,8 @@
     std::string when;      // a work file's extension, or "Merging" on standard output
     bool ignored = false;  // the signal is ignored when the program starts (nohup)
     const char *notonwindows = nullptr;  // why Windows has no such case
+    bool binary = false;     // records of eight bytes (/W8)
+    bool inworkdir = false;  // work files in tmp/, named by ZEPTEMP
 };
 
 // Replace this process by the program under test, started as the harness
@@ -303,14 +305,68 @@
     execwithpath(words, env);
 }
 
-bool hasworkfile(const scratch &s, const std::string &ext) {
-    for (auto &n : s.names())
+bool hasworkfile(const scratch &s, const std::string &ext, const std::string &sub) {
+    for (auto &n : dirnames(s.dir + sub))
         if (n.size() > 4 && n.compare(0, 3, "SRT") == 0 && n.compare(n.size() - 4, 4, ext) == 0) return true;
     return false;
 }
 
-// Started by hand, not through the harness, so that the signal can be
-// sent while the sort runs.
+// A sort started by hand, not through the harness, so that a test can act
+// while it runs. One that still runs when the object goes (a check has
+// failed) is killed, not left behind.
+struct startedsort {
+    pid_t pid = -1;   // -1 before the start and once it has ended
+    int status = -1;  // its wait status once it has ended
+    std::string outpath, errpath;
+    startedsort() = default;
+    startedsort(const startedsort &) = delete;
+    startedsort &operator=(const startedsort &) = delete;
+    ~startedsort() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitend();
+    }
+    // Start it in s's directory, its standard streams written to the files
+    // stdout and stderr there, with prefix before their names; the signal
+    // ignored, if any, is ignored from the start. False if it cannot be.
+    bool launch(const scratch &s, const std::string &prefix, const std::vector<std::string> &args,
+                const envmap &env = {}, const std::vector<std::string> &before = {}, int ignored = 0) {
+        outpath = s.dir + "/" + prefix + "stdout";
+        errpath = s.dir + "/" + prefix + "stderr";
+        pid = fork();
+        if (pid == 0) {
+            if (chdir(s.dir.c_str()) != 0) _exit(127);
+            dup2(open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            dup2(open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            if (ignored) signal(ignored, SIG_IGN);
+            execprogram(args, env, before);
+        }
+        return pid > 0;
+    }
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+    // Wait for the moment, looking so many times, a millisecond apart;
+    // false if it has not come by then or the sort has ended first.
+    bool reaches(int looks, const std::function<bool()> &moment) {
+        for (int i = 0; i < looks; i++) {
+            if (moment()) return true;
+            if (ended()) return false;
+            usleep(1000);
+        }
+        return false;
+    }
+    // Wait for its end: its wait status.
+    int waitend() {
+        if (pid > 0) waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+// Interrupted while it spills or merges, a sort leaves no work file,
+// neither in the current directory nor in the one that ZEPTEMP names.
 TEST(Faults, InterruptRemovesWorkFiles) {
     const numbered big = numberedlines(16 * MAXRECS + 5);  // sixteen runs and a last batch
     const std::vector<interruptcase> cases = {
@@ -319,38 +375,44 @@
         {"SighupWhileSpilling", SIGHUP, ".000", false, "a console gets no SIGHUP (Wine ends at once)"},
         {"SigintWhileMerging", SIGINT, "Merging"},
         {"SighupIgnoredAtStart", SIGHUP, ".000", true, "no signal to ignore at start"},
+        {"SigintWhileSpillingBinary", SIGINT, ".001", false, nullptr, true},
+        {"SigintWhileSpillingInWorkDirectory", SIGINT, ".001", false, nullptr, false, true},
+        {"SigintWhileMergingInWorkDirectory", SIGINT, "Merging", false, nullptr, false, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (onwindows() && c.notonwindows) continue;
         scratch s;
         s.put("in.txt", big.text);
-        std::string outpath = s.dir + "/stdout";
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(s.dir.c_str()) != 0) _exit(127);
-            int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(out, 1);
-            dup2(null, 2);
-            if (c.ignored) signal(c.sig, SIG_IGN);
-            execprogram({"in.txt", "out.txt"});
-        }
-        ASSERT_GT(pid, 0);
+        std::vector<std::string> args = {"in.txt", "out.txt"};
+        if (c.binary) args.insert(args.begin(), "/W8");
+        std::vector<std::string> want = {"in.txt", created("out.txt"), "stderr", "stdout"};
+        envmap env;
+        std::string sub;
+        if (c.inworkdir) {
+            sub = "/tmp";
+            ASSERT_EQ(mkdir((s.dir + sub).c_str(), 0700), 0);
+            env["ZEPTEMP"] = "tmp/";
+            want.push_back("tmp");
+        }
+        std::sort(want.begin(), want.end());
+        // Every name there, those in the work directory included.
+        auto everything = [&] {
+            std::vector<std::string> names = s.names();
+            if (c.inworkdir)
+                for (auto &n : dirnames(s.dir + sub)) names.push_back("tmp/" + n);
+            return names;
+        };
+        startedsort sort;
+        ASSERT_TRUE(sort.launch(s, "", args, env, {}, c.ignored ? c.sig : 0));
         // Wait (bounded) for the moment to interrupt; the sort must still run.
-        bool ready = false, ended = false;
-        int status = 0;
-        for (int i = 0; i < 60000 && !ready && !ended; i++) {
-            ready = c.when[0] == '.' ? hasworkfile(s, c.when)
-                                     : slurp(outpath).find(c.when) != std::string::npos;
-            ended = !ready && waitpid(pid, &status, WNOHANG) == pid;
-            if (!ready && !ended) usleep(1000);
-        }
-        if (!ended) {
-            kill(pid, c.sig);
-            waitpid(pid, &status, 0);
-        }
+        bool ready = sort.reaches(60000, [&] {
+            return c.when[0] == '.' ? hasworkfile(s, c.when, sub)
+                                    : slurp(sort.outpath).find(c.when) != std::string::npos;
+        });
         ASSERT_TRUE(ready) << "the sort ended before the moment came";
+        kill(sort.pid, c.sig);
+        int status = sort.waitend();
         // Wine hands on the low byte of the exit code of a console program
         // ended by Ctrl-C, STATUS_CONTROL_C_EXIT (0xC000013A).
         if (onwindows())
@@ -361,14 +423,15 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
         // Wine's server removes a file marked for deletion only after the
         // process has gone; Windows does so before the process has ended.
-        std::vector<std::string> left = s.names();
-        for (int i = 0; i < 100 && onwindows() && left.size() > 3; i++) {
+        std::vector<std::string> left = everything();
+        for (int i = 0; i < 100 && onwindows() && left.size() > want.size(); i++) {
             usleep(20000);
-            left = s.names();
-        }
-        std::vector<std::string> want = {"in.txt", created("out.txt"), "stdout"};
-        std::sort(want.begin(), want.end());
+            left = everything();
+        }
         EXPECT_EQ(left, want);
+        if (c.ignored) {
+            EXPECT_TRUE(slurp(s.dir + "/" + created("out.txt")) == textfile(big.sortedtext));
+        }
     }
 }
 
@@ -429,39 +492,24 @@
 // A sort started by hand whose input is a FIFO that the test feeds: it
 // waits, after its first run, for the rest of its input while the test
 // acts on its work files.
-struct fedsort {
-    pid_t pid = -1;
+struct fedsort : startedsort {
     int in = -1;  // the FIFO, held open for reading and writing from the start
-    int status = -1;  // its wait status once it has ended
-    std::string outpath, errpath;
     // Start it in s's directory, its input the FIFO tag.txt, its standard
     // streams written to tag.stdout and tag.stderr, and feed it first.
     // True once its first run is written and its next load waits.
     bool start(const scratch &s, const std::string &tag, const std::vector<std::string> &args,
                const envmap &env, const std::string &first, const std::vector<std::string> &before = {}) {
         std::string fifo = s.dir + "/" + tag + ".txt";
-        outpath = s.dir + "/" + tag + ".stdout";
-        errpath = s.dir + "/" + tag + ".stderr";
         // A writer is there before the sort opens it: a read never finds
         // the FIFO without one (its end) until the test closes it. No
         // other sort the test starts inherits it.
         if (mkfifo(fifo.c_str(), 0600) != 0) return false;
         in = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (in < 0) return false;
-        pid = fork();
-        if (pid == 0) {
-            if (chdir(s.dir.c_str()) != 0) _exit(127);
-            dup2(open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            execprogram(args, env, before);
-        }
-        if (pid < 0 || !feed(first)) return false;
-        for (int i = 0; i < 20000; i++) {
-            if (streamtext(slurp(outpath)).find("Writing... \nReading... ") != std::string::npos) return true;
-            if (ended()) return false;
-            usleep(1000);
-        }
-        return false;
+        if (!launch(s, tag + ".", args, env, before) || !feed(first)) return false;
+        return reaches(20000, [this] {
+            return streamtext(slurp(outpath)).find("Writing... \nReading... ") != std::string::npos;
+        });
     }
     // Write data as the sort takes it; false if it has ended first.
     bool feed(const std::string &data) {
@@ -476,10 +524,6 @@
         }
         return true;
     }
-    bool ended() {
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
-        return pid < 0;
-    }
     // Feed it the rest and wait for its end: its wait status.
     int finish(const std::string &rest) {
         if (in >= 0) {
@@ -487,9 +531,7 @@
             close(in);
             in = -1;
         }
-        if (pid > 0) waitpid(pid, &status, 0);
-        pid = -1;
-        return status;
+        return waitend();
     }
     ~fedsort() { finish(""); }
 };
@@ -653,25 +695,19 @@
         s.put("in.txt", text);
         const std::string out = s.dir + "/out.txt";
         ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(s.dir.c_str()) != 0) _exit(127);
-            dup2(open((s.dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open((s.dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            if (binary)
-                execprogram({"/W100", "in.txt", "out.txt"});
-            else
-                execprogram({"in.txt", "out.txt"});
-        }
-        ASSERT_GT(pid, 0);
-        int fd = open(out.c_str(), O_RDONLY);
+        std::vector<std::string> args = {"in.txt", "out.txt"};
+        if (binary) args.insert(args.begin(), "/W100");
+        startedsort sort;
+        ASSERT_TRUE(sort.launch(s, "", args));
+        // Opened without waiting for a writer: a sort that ends before it
+        // opens its output must not leave the test waiting here.
+        int fd = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        bool merging = false;
-        for (int i = 0; i < 20000 && !merging; i++) {
-            merging = slurp(s.dir + "/stdout").find("\nMerging...") != std::string::npos;
-            if (!merging) usleep(1000);
-        }
-        EXPECT_TRUE(merging);
+        bool merging = sort.reaches(20000, [&] {
+            return slurp(sort.outpath).find("\nMerging...") != std::string::npos;
+        });
+        ASSERT_TRUE(merging) << "the sort never came to its merge";
+        ASSERT_NE(fcntl(fd, F_SETFL, 0), -1);  // from now on a read waits for the sort
         std::vector<std::string> runs = workfilesin(s);
         ASSERT_EQ(runs.size(), 1u);
         change(s.dir + "/" + runs[0]);
@@ -679,8 +715,7 @@
         char buf[65536];
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) output.append(buf, size_t(n));
         close(fd);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = sort.waitend();
         EXPECT_TRUE(exitedwith(status, 4)) << "status " << status;
         EXPECT_TRUE(matches(slurp(s.dir + "/stderr"), "ZEPHRA: Can't read file \"SRT#.000\".\n"))
             << slurp(s.dir + "/stderr");
